A screen reader user cannot tell the fields of our template-built windows apart. Edits, list boxes and progress bars announce a value but no name, because the static text beside them is just another widget. Check boxes and buttons say their own words, but not which frame they stand in. We want a field to be announced by the text before or above it, or failing that by the title of its frame. An edit should also mention the unit behind it, and a field in a titled frame should mention that title. The windows must look and behave as before.

BuildControls turns each template entry into a widget on the client, gives it its rectangle, and stores it by number when it has one. Nothing in that loop ties one control to another. A static text and the edit it stands next to are two unrelated children of m_client, and only a sighted user connects them, by their positions.

Assistive technology gets no help from that. An edit without an accessible name is read as an edit with some value, and the same goes for a list box or a progress bar. Frames have a similar problem: the code collects the QGroupBox widgets as direct children of m_client and lowers them, so they are siblings of what they frame. The accessibility tree therefore never says that a check box belongs to a frame. The solver window probably has check boxes with the same wording for time and for frequency, where the frame is what tells them apart.

The template already contains what is needed, namely texts, titles and rectangles. So I derive the relations from the template and store them as the accessibleName and accessibleDescription of the widgets. Doing it here covers the windows that are built through this form, without the dialogs having to repeat captions that their templates already state.

The obvious Qt alternative is QLabel::setBuddy. I decide against it because a buddy changes the label itself: a plain-text label with a buddy starts treating "&" as a mnemonic mark, which alters the drawing and adds shortcuts. It also has no place for a unit or a frame title. The two accessibility properties affect neither painting nor focus.

Another option is to trust template order and take the static text just before a field. Template order is the tab order of the controls, and texts that take no focus can sit anywhere in it without anyone noticing. Position is what the designer actually looked at, so I go by position. I compare the templates' own dialog units rather than widget geometry, because BuildControls may widen a label or grow a check box after converting to pixels.

For the name, FindCaption looks for a label on the field's row that starts to the left of it, and takes the one that starts furthest right. A label is on the row when the middle of its height falls within the field's height, which tolerates the small vertical offset between a text and an edit. If another field starts between the label and this field, the label belongs to that other field and is passed over. When nothing stands before the field, a label that overlaps its column and ends at most kTextReach, that is 8 units, above it is used.

Both searches stay inside one frame. FindFrame returns the smallest group box that contains the middle of a control, so nested frames resolve to the inner one, and a label in a neighbouring frame never names a field across the border. If there is no caption at all, the frame's title becomes the name. That probably suits a progress bar that sits alone in its frame.

For an edit, FindUnit looks for a label on the same row that begins at most 8 units behind it. That label could just as well be the caption of the next column. So DescribeFields first works out the captions of all wordless fields, and a text that already names some field is not reused as a unit. I limit units to edits, because a list box is often tall, and a text to its right is more likely to be about something else.

The wording needs a little cleaning. SpokenText joins the text onto one line and drops a trailing colon. In a frame title it also removes the mnemonic mark, so "&&" becomes one "&", because QGroupBox interprets that mark. A static text keeps its "&", since a QLabel without a buddy shows it. Multi-line static texts are left out of the search entirely: they are prose, and would make poor names.

Take an edit at x 60, y 20, 40 wide and 12 high, with "Peak Power:" at x 10, y 22, 45 by 8, "W" at x 104 on the same row, all inside a frame titled "Pulse". Today the accessible name and the description are both empty. With the change, twice the label's middle is 52, which lies between 40 and 64, so it is on the row and names the edit "Peak Power". The unit begins 4 units behind the edit, within the 8 allowed, and the description becomes "W, Pulse".

Now take two check boxes that both read "Surface", one in a frame titled "Time" and the other in one titled "Frequency". Today neither has a description, so they are announced alike. Afterwards their descriptions are "Time" and "Frequency". Their accessible names stay unset, because Qt already falls back to the button's own text. When a field has taken the frame's title as its name, the title is not repeated in the description.

The names are taken once, while the form is being built. If a window later rewrites a label or a frame title, the accessible name does not follow, so it is worth checking whether any window does that. A host can still call setAccessibleName on a control afterwards, and its value wins. Callers that look up controls by number and ask whether they are enabled get the same widgets in the same state as before.

In BuildControls itself, the widgets have to be remembered in template order, because texts and frames with kControlStatic never enter m_controls and a field could be unnumbered as well. A local vector filled once per control is enough and needs no new member. The helper functions can stay in the unnamed namespace, since they need only the template data and the widgets passed to them. The nested searches are cubic at worst in the number of controls, which is harmless for a dialog that is built once.

Tests should pin the row rule with a caption before an edit, the fallback to a text above and then to the frame's title, and the unit with its frame in the description. Two columns placed closely together should show that the second caption does not become the first edit's unit. A text in a neighbouring frame should be ignored. Since the form takes a template number, such tests have to work with layouts that the existing templates contain.

@@ -13,9 +13,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/AppIcon.h"
 #include "platform/CommandMenu.h"
@@ -27,6 +32,40 @@
 constexpr const char* kSortedProperty = "zovaSortedList";
 
 bool Has(unsigned style, unsigned flag) { return (style & flag) != 0; }
+
+// A control the user works with or reads a value from, as opposed to the
+// texts, frames and icons around it.
+bool IsField(const res::ControlTemplate& control) {
+  return control.kind != res::ControlKind::staticText && control.kind != res::ControlKind::groupBox &&
+         control.kind != res::ControlKind::icon;
+}
+
+// A field that shows a value but no words to say what the value is.
+bool IsWordless(const res::ControlTemplate& control) {
+  return control.kind == res::ControlKind::edit || control.kind == res::ControlKind::listBox ||
+         control.kind == res::ControlKind::progressBar;
+}
+
+// A text or a frame's title as a screen reader should say it: on one line,
+// without the colon that ends a caption or the mnemonic mark of a title.
+QString SpokenText(const res::ControlTemplate& control) {
+  QString text = QString::fromUtf8(control.text);
+  if (control.kind == res::ControlKind::groupBox) {
+    // The character after a mark is skipped, so "&&" leaves one "&".
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+  }
+  text = text.simplified();
+  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// A text that can name a field or give its unit; one of several lines is
+// prose and does neither.
+bool IsLabelText(const res::ControlTemplate& control) {
+  return control.kind == res::ControlKind::staticText && !Has(control.style, res::styleMultiLine) &&
+         !SpokenText(control).isEmpty();
+}
 
 // A list box of one choice: the user moves the choice with a click or the
 // arrow keys but never clears it (Qt would let Ctrl+click and Ctrl+Space
@@ -121,6 +160,92 @@
   throw std::logic_error("unknown control kind");
 }
 
+using Controls = std::span<const res::ControlTemplate>;
+
+// How far above or behind a field, in dialog units, a text may stand and
+// still belong to it: the height of one line.
+constexpr int kTextReach = 8;
+
+// Whether the middle of the text's height lies within the field's.
+bool OnRowOf(const res::ControlTemplate& text, const res::ControlTemplate& field) {
+  const int middle = 2 * text.y + text.height;
+  return middle >= 2 * field.y && middle < 2 * (field.y + field.height);
+}
+
+// The innermost frame around the middle of a control; nullptr without one.
+const res::ControlTemplate* FindFrame(Controls controls, const res::ControlTemplate& control) {
+  const QPoint middle(control.x + control.width / 2, control.y + control.height / 2);
+  const res::ControlTemplate* found = nullptr;
+  for (const res::ControlTemplate& frame : controls) {
+    if (&frame == &control || frame.kind != res::ControlKind::groupBox) continue;
+    if (!QRect(frame.x, frame.y, frame.width, frame.height).contains(middle)) continue;
+    if (!found || frame.width * frame.height < found->width * found->height) found = &frame;
+  }
+  return found;
+}
+
+// The text that names a field: the nearest before it on its row with no
+// other field between the two, or else the nearest close above it. nullptr
+// when the field's frame holds neither.
+const res::ControlTemplate* FindCaption(Controls controls, const res::ControlTemplate& field) {
+  const res::ControlTemplate* frame = FindFrame(controls, field);
+  const res::ControlTemplate* before = nullptr;
+  const res::ControlTemplate* above = nullptr;
+  for (const res::ControlTemplate& text : controls) {
+    if (!IsLabelText(text) || FindFrame(controls, text) != frame) continue;
+    if (OnRowOf(text, field)) {
+      const bool taken = std::any_of(controls.begin(), controls.end(), [&](const res::ControlTemplate& other) {
+        return IsField(other) && OnRowOf(text, other) && other.x > text.x && other.x < field.x;
+      });
+      if (text.x < field.x && !taken && (!before || text.x > before->x)) before = &text;
+    } else {
+      const bool sameColumn = text.x < field.x + field.width && field.x < text.x + text.width;
+      const bool close = text.y < field.y && field.y - (text.y + text.height) <= kTextReach;
+      if (sameColumn && close && (!above || text.y > above->y)) above = &text;
+    }
+  }
+  return before ? before : above;
+}
+
+// The text close behind a field on its row; nullptr when there is none.
+const res::ControlTemplate* FindUnit(Controls controls, const res::ControlTemplate& field) {
+  const res::ControlTemplate* frame = FindFrame(controls, field);
+  const int end = field.x + field.width;
+  const res::ControlTemplate* found = nullptr;
+  for (const res::ControlTemplate& text : controls) {
+    if (!IsLabelText(text) || !OnRowOf(text, field) || FindFrame(controls, text) != frame) continue;
+    if (text.x >= end && text.x - end <= kTextReach && (!found || text.x < found->x)) found = &text;
+  }
+  return found;
+}
+
+// Tells a screen reader what the layout tells the eye: the name of a field
+// without words of its own, the unit of an edit and the frame around a field.
+// widgets holds the widget of each control, in template order.
+void DescribeFields(Controls controls, const std::vector<QWidget*>& widgets) {
+  std::vector<const res::ControlTemplate*> captions;
+  for (const res::ControlTemplate& control : controls)
+    captions.push_back(IsWordless(control) ? FindCaption(controls, control) : nullptr);
+
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const res::ControlTemplate& control = controls[i];
+    if (!IsField(control)) continue;
+    const res::ControlTemplate* frame = FindFrame(controls, control);
+    const QString title = frame ? SpokenText(*frame) : QString();
+    if (IsWordless(control)) widgets[i]->setAccessibleName(captions[i] ? SpokenText(*captions[i]) : title);
+
+    QStringList details;
+    if (control.kind == res::ControlKind::edit) {
+      // The text behind an edit may be the caption of the next column.
+      const res::ControlTemplate* unit = FindUnit(controls, control);
+      if (unit && std::find(captions.begin(), captions.end(), unit) == captions.end())
+        details.append(SpokenText(*unit));
+    }
+    if (!title.isEmpty() && title != widgets[i]->accessibleName()) details.append(title);
+    widgets[i]->setAccessibleDescription(details.join(QStringLiteral(", ")));
+  }
+}
+
 }  // namespace
 
 TemplateForm::TemplateForm(QWidget& host, int templateId, QWidget* client)
@@ -177,6 +302,7 @@
 }
 
 void TemplateForm::BuildControls() {
+  std::vector<QWidget*> widgets;  // in template order, unnumbered ones too
   for (const res::ControlTemplate& control : m_template->controls) {
     QWidget* widget = MakeControl(control, *m_client);
     QRect box = DialogRectToPixels(control.x, control.y, control.width, control.height);
@@ -198,6 +324,7 @@
       }
     }
     widget->setGeometry(box);
+    widgets.push_back(widget);
     if (Has(control.style, res::styleDisabled)) widget->setEnabled(false);
     switch (control.kind) {
       case res::ControlKind::staticText:
@@ -211,6 +338,7 @@
     }
     if (control.id != res::kControlStatic) m_controls.emplace(control.id, widget);
   }
+  DescribeFields(m_template->controls, widgets);
   // Frames lie beneath everything they frame.
   for (QGroupBox* group : m_client->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) group->lower();
 }
